When the fake sound back end refuses a buffer creation, Lock, Unlock or Play because of the caller's arguments or call order, the test sees only a bare result code. Several different mistakes share DSERR_INVALIDPARAM, so whoever reads the failing test has to step through the fake to learn which one was made. Each of these refusals should print a line on stderr with the call, the result and the specific cause, including the offending values where there are any. Results, the call log, and refusals that a test sets up itself should stay as they are.

The fake already refuses the right calls, but it does not say why. In Lock, a single condition joins four unrelated causes: the buffer is already locked, flags is not 0, the buffer has no bytes, or the range runs past the end. All four return DSERR_INVALIDPARAM. CreateSoundBuffer does the same with its three pointer checks, then with dwSize, and then with a missing format or a zero byte count. Play joins reserved1 and priority. Unlock has only one cause, but its DSERR_INVALIDCALL is still just a number to whoever meets it in a failing test.

This matters because the fake sits underneath the wrappers that the tests exercise. TDirectSound is handed the function from Creator, so a wrong argument probably surfaces as an exception or a failed expectation some distance from the call that caused it. By then the result code is all that is left, and it does not separate a forgotten Unlock from a bad range.

The information is available at the moment of refusal, so that is where I want to report it. A small helper, Refuse, takes the result, the name of the call and the reason, prints one line to stderr and returns the result unchanged. The result stays an explicit argument, so each return statement still shows what the caller gets. The file already has Hex for a DWORD, which fits for printing the result and the refused lock flags.

The obvious alternative is to put the reason into Log, since that is where the fake records calls. I decide against it because tests compare log entries exactly: DirectSoundBufferTest expects the Unlock entries to equal a list holding only "Unlock#1", and other tests count the entries behind a prefix. An extra entry or a longer text could break such checks. Throwing from the fake would be worse, because the platform interface reports failures through HRESULT and the wrappers are meant to react to that value. Printing to stderr affects neither.

The joined conditions have to be split so that each cause gets its own text. In Lock I keep the order in which the causes are evaluated now, which also keeps the null test of Bytes ahead of the size comparison that dereferences it. Since all four branches return DSERR_INVALIDPARAM, splitting them cannot change a result. When several causes apply at once, only the first is named. For example, a second lock with non-zero flags is reported as already locked, and the flags problem shows up once that is fixed.

Take buffer 3 with 32 allocated bytes and a call to Lock with offset 24 and bytes 16. The sum 40 is greater than 32, so today the caller gets DSERR_INVALIDPARAM and nothing more. With the new lines it gets the same result, and stderr shows "FakeDirectSound: Lock#3 refused with 0x80070057: 16 bytes from offset 24 end past the 32 allocated". I say allocated on purpose: the vector is created with dwBufferBytes plus LockOverstatement, so its size can be larger than the byte count the caller asked for.

Creation has a case where the message is especially useful. The fake accepts only kDsBufferDescSize, which is 36, while the interface description says the mixer also takes sizeof(DSBUFFERDESC), which is 40 with 64-bit pointers. A caller that passes 40 is refused today with the same code as one that forgets the format. With the change the reason reads "dwSize is 40, not 36". A sample buffer without a format and one without a byte count also get separate texts, and the primary buffer stays exempt from both.

Refusals that a test arranges itself must stay silent. Device.Lost, LockResult and CreateResult are settings on the device, so a test that uses them already knows why the call fails, and a line for each would only be noise. Those branches come before the checks I touch in Lock, Unlock and Play, and CreateResult is still looked at before dwSize. A null description, a null buffer pointer or a non-null outer is still refused before the creation entry is pushed, so the comment there stays true.

The buffer calls are named in the style the log uses, with the id after a hash sign, so "Play#3" on stderr can be matched with the "Play#3 0" entry in Log. Tests that provoke one of these refusals on purpose will now print a line as well. I accept that, because it does not affect whether they pass.

A test for this should capture stderr around a refused call and check both the result and the cause. A second Lock before Unlock and a Lock past the end make a good pair, because they return the same code and must now print different reasons. It should also check that a lock refused through LockResult prints nothing, and that Log holds the same entries as before for a refused creation.

@@ -13,6 +13,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Says on stderr why a call is refused for its arguments or its order, and hands the result back
+// for the caller to return. Log is left alone, because tests compare its entries. Refusals that a
+// test asks for itself (Lost, CreateResult, LockResult and the like) are not reported.
+HRESULT Refuse(HRESULT result, const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "FakeDirectSound: %s refused with %s: %s\n", call.c_str(),
+                 Hex(static_cast<DWORD>(result)).c_str(), reason.c_str());
+    return result;
 }
 
 } // namespace
@@ -128,10 +137,18 @@
         return DSERR_BUFFERLOST;
     if (Device.LockResult != DS_OK)
         return Device.LockResult;
-    // Refuses a second lock before Unlock, a primary buffer, which has no bytes, and a range past
-    // the end.
-    if (Locked || flags != 0 || !Bytes || offset + bytes > Bytes->size())
-        return DSERR_INVALIDPARAM;
+    // The result is the same for all four causes, so only the printed reason tells them apart.
+    const std::string call = "Lock#" + std::to_string(Id);
+    if (Locked)
+        return Refuse(DSERR_INVALIDPARAM, call, "the buffer is already locked");
+    if (flags != 0)
+        return Refuse(DSERR_INVALIDPARAM, call, "flags is " + Hex(flags) + ", not 0");
+    if (!Bytes)
+        return Refuse(DSERR_INVALIDPARAM, call, "a primary buffer has no bytes");
+    if (offset + bytes > Bytes->size())
+        return Refuse(DSERR_INVALIDPARAM, call,
+                      std::to_string(bytes) + " bytes from offset " + std::to_string(offset) +
+                          " end past the " + std::to_string(Bytes->size()) + " allocated");
     std::uint8_t* data = Bytes->data() + offset;
     const DWORD split = Device.LockSplit;
     // Locking 32 bytes with LockSplit 8 gives bytes 8 to 31 first, then bytes 0 to 7. A split of
@@ -156,7 +173,8 @@
     if (Device.Lost)
         return DSERR_BUFFERLOST;
     if (!Locked)
-        return DSERR_INVALIDCALL;
+        return Refuse(DSERR_INVALIDCALL, "Unlock#" + std::to_string(Id),
+                      "the buffer is not locked");
     Locked = false;
     return DS_OK;
 }
@@ -166,7 +184,9 @@
     if (Device.Lost)
         return DSERR_BUFFERLOST;
     if (reserved1 != 0 || priority != 0)
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, "Play#" + std::to_string(Id),
+                      "reserved1 is " + std::to_string(reserved1) + " and priority is " +
+                          std::to_string(priority) + ", but both must be 0");
     // Play leaves Position alone, so a caller that wants the sound from its beginning must rewind
     // first. The countdown is reloaded at each start.
     Sounding = true;
@@ -239,8 +259,13 @@
 
 HRESULT FakeDevice::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                       void* outer) {
-    if (!description || !buffer || outer)
-        return DSERR_INVALIDPARAM;
+    const std::string call = "CreateSoundBuffer";
+    if (!description)
+        return Refuse(DSERR_INVALIDPARAM, call, "the description is null");
+    if (!buffer)
+        return Refuse(DSERR_INVALIDPARAM, call, "the pointer that receives the buffer is null");
+    if (outer)
+        return Refuse(DSERR_INVALIDPARAM, call, "outer is not null");
     // Logged before CreateResult is looked at, so refused creations count as attempts. Calls with
     // bad pointers return earlier and leave no entry.
     Log.push_back("CreateSoundBuffer " + Hex(description->dwFlags) +
@@ -248,10 +273,14 @@
     if (CreateResult != DS_OK)
         return CreateResult;
     if (description->dwSize != kDsBufferDescSize)
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, call,
+                      "dwSize is " + std::to_string(description->dwSize) + ", not " +
+                          std::to_string(kDsBufferDescSize));
     const bool primary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-    if (!primary && (!description->lpwfxFormat || description->dwBufferBytes == 0))
-        return DSERR_INVALIDPARAM;
+    if (!primary && !description->lpwfxFormat)
+        return Refuse(DSERR_INVALIDPARAM, call, "a sample buffer needs a format");
+    if (!primary && description->dwBufferBytes == 0)
+        return Refuse(DSERR_INVALIDPARAM, call, "a sample buffer needs a byte count");
     // The slack is fixed at creation, so LockOverstatement has to be set before the buffer is
     // made. It keeps an overstated lock of the whole buffer inside the allocation.
     auto bytes = primary ? nullptr
